translateKey refuses keys that Coin does have names for. On a US layout, Shift+1 reaches us as an exclamation mark and is dropped, so Coin never sees the digit. If Shift goes down while a digit is held, the digit's release is dropped too, and Coin believes that the key is still pressed. Punctuation keys such as comma and minus are refused with or without Shift, and so are the keypad's plus, minus, multiply and divide keys. All of these should reach Coin under its own key names. Keys that are translated today must keep their results.

The fault sits in how toCoinKey reads the number Qt hands it. translateKey passes event->key() and nothing else, and toCoinKey treats that number as the identity of a key. For letters this works, because Qt reports Key_A whether or not Shift is down. For the number row it does not, because there Qt reports the character that the key types. With Shift held on a US layout, the 1 key arrives as Key_Exclam, and Key_Exclam is neither in the range Key_0 to Key_9 nor among the cases of the switch.

Such a code falls to the default case and comes back as UNDEFINED, and translateKey then returns false. The header promises false for keys Coin has no name for and for auto-repeats. Coin does have a name for this key, NUMBER_1, so the refusal breaks that promise. ViewerInput.cpp tests the result of translateKey, so a refused key probably never gets to the scene at all.

The lost release is worse than the lost press. Suppose the user presses 1, then presses Shift, then lets go of 1. The press arrives as Key_1 and goes out as NUMBER_1 with state DOWN. The release arrives as Key_Exclam, toCoinKey answers UNDEFINED, and no UP follows. The comment in translateKey says that a held key reaches Coin as one DOWN and one final UP, and in this sequence that is untrue. Anything in the scene that tracks held keys is left with a digit that never comes up.

Punctuation has the same root. Coin names COMMA, MINUS, PERIOD, SLASH and the rest of the main block's punctuation, but toCoinKey has no case for any of them, so they are refused even without Shift. If I only turned Key_Exclam into a digit, I would have to decide what Key_Underscore means as well, and the answer is the minus key. It makes sense to settle the plain and the shifted characters together.

Coin's key names follow the US layout: there is a NUMBER_1 and a MINUS, but no name for an exclamation mark or an underscore. The event carries Shift separately, through the modifiers that translateKey hands to setCommon. The right translation of a shifted character is therefore the plain key that types it, with the Shift flag left as it is. That is a fixed list of 21 pairs: ten for the number row and eleven for punctuation.

I want that step to go from Qt code to Qt code and not straight to Coin. withoutShift takes Key_Exclam to Key_1, and the existing digit range then does the rest. The shifted punctuation likewise ends up in the same cases as the plain punctuation. Each Coin name is written once, and a press and a release that differ only in Shift cannot drift apart, because both go through the same final lookup.

The alternative is to remember at press time which Coin key was sent, and to look it up at release. That would also cope with layouts where Shift pairs other characters. However, these are free functions without state, so the memory would have to be global or keyed by widget, and it would need clearing when focus is lost. It would need a physical key identifier too, and Qt's native codes differ between platforms. It would also do nothing for Shift+1 when Shift goes down first, since the press itself arrives as Key_Exclam. A table fits this file better and covers both orders.

The shifted characters should only be undone when ShiftModifier is set. On a French layout the ampersand is typed without Shift, from the key that carries 1. Turning it into NUMBER_7 with no Shift flag would tell Coin that a plain 7 was pressed, which is wrong on any reading. With the condition in place, that unshifted ampersand is still refused, as it is today. When Shift is down, the result is the US key for the character typed, which is the best match that Coin's names allow.

The keypad needs care, because its plus key also arrives as Key_Plus. If Shift happened to be down, a careless lookup would call it EQUAL. Qt marks these events with KeypadModifier, so toCoinKey has to see the modifiers as well as the key. Coin has separate names for the four operators, PAD_ADD, PAD_SUBTRACT, PAD_MULTIPLY and PAD_DIVIDE, and their characters do not depend on Shift. So withoutShift is skipped for keypad events, and their symbols go to a small switch of their own.

Keypad digits are a different matter. They fall in the Key_0 to Key_9 range and come out as NUMBER_0 to NUMBER_9 now. Scene code may rely on a digit being the same from either place, so I leave that alone and say so beside the range check. The keypad's decimal key also stays as it is, that is, refused. Shift or Num Lock can turn it into a Delete, and accepting only its period would create exactly the missing release that I am trying to remove.

KeypadModifier must not divert keys that already work. Qt sets it on macOS for the arrow keys, for instance. For that reason the keypad choice belongs in the default case of the switch, after the letter range, the digit range and all the present cases have had their turn. Key_Left with KeypadModifier still hits its own case and gives LEFT_ARROW, and Key_Enter still gives PAD_ENTER. Only codes that reach UNDEFINED today can get a different answer.

Two inputs show the difference. For Key_Exclam with ShiftModifier, the present toCoinKey fails both range checks, falls to the default and gives UNDEFINED, so translateKey returns false. In the new form the code becomes Key_1, the digit range yields NUMBER_0 + 1, which is NUMBER_1, and translateKey returns true. For Key_Plus, the present result is UNDEFINED whatever the modifiers are. Afterwards it is PAD_ADD with KeypadModifier, EQUAL with ShiftModifier alone, and still UNDEFINED with neither.

The callers need no change, since the signature of translateKey stays as it is and toCoinKey is local to this file. The visible effect is that translateKey returns true for more keys, so punctuation that the viewer used to turn away now counts as handled. I should check that no shortcut in the viewer probably depends on receiving those keys after a refusal. The auto-repeat test stays next to the UNDEFINED test, so a held comma gives one DOWN just as a held letter does.

A test should send Key_1 as a press without modifiers and Key_Exclam as a release with ShiftModifier, and expect NUMBER_1 both times, with DOWN and then UP. It should go through all 21 shifted pairs against their plain keys, and check Key_Asterisk with and without KeypadModifier, which gives PAD_MULTIPLY in one case and NUMBER_8 with Shift in the other. It should also pin Key_Ampersand without Shift as refused and keypad Key_5 as NUMBER_5. One thing still has to be checked by hand on each platform: that a release which arrives as a shifted character also carries ShiftModifier.

@@ -2,7 +2,9 @@
  * Converts Qt input on a widget into Coin events. Positions are scaled to device pixels, flipped
  * to Coin's bottom-left origin and clamped into framebufferSize; time and modifiers are set the
  * same way for every event. Buttons and keys go through mapping tables, and anything unmapped
- * returns false so the caller can drop it. The QMouseEvent button overload works out UP or DOWN
+ * returns false so the caller can drop it. Qt names number and punctuation keys by the character
+ * they type, Coin by the key on a US layout, so shifted characters are first taken back to their
+ * plain key. The QMouseEvent button overload works out UP or DOWN
  * and passes on to the explicit overload, which wheel steps also use.
  */
 #include "EventTranslation.h"
@@ -68,12 +70,80 @@
     }
 }
 
-SoKeyboardEvent::Key toCoinKey(int key)
-{
+// The Qt key that types the given character's plain partner on a US layout, which is the layout
+// Coin's key names follow: '!' gives Key_1 and '_' gives Key_Minus. Without this, a digit pressed
+// before Shift and released after it would lose its release. Other keys come back unchanged.
+int withoutShift(int key)
+{
+    switch (key) {
+    case Qt::Key_Exclam: return Qt::Key_1;
+    case Qt::Key_At: return Qt::Key_2;
+    case Qt::Key_NumberSign: return Qt::Key_3;
+    case Qt::Key_Dollar: return Qt::Key_4;
+    case Qt::Key_Percent: return Qt::Key_5;
+    case Qt::Key_AsciiCircum: return Qt::Key_6;
+    case Qt::Key_Ampersand: return Qt::Key_7;
+    case Qt::Key_Asterisk: return Qt::Key_8;
+    case Qt::Key_ParenLeft: return Qt::Key_9;
+    case Qt::Key_ParenRight: return Qt::Key_0;
+    case Qt::Key_QuoteDbl: return Qt::Key_Apostrophe;
+    case Qt::Key_Less: return Qt::Key_Comma;
+    case Qt::Key_Underscore: return Qt::Key_Minus;
+    case Qt::Key_Greater: return Qt::Key_Period;
+    case Qt::Key_Question: return Qt::Key_Slash;
+    case Qt::Key_Colon: return Qt::Key_Semicolon;
+    case Qt::Key_Plus: return Qt::Key_Equal;
+    case Qt::Key_BraceLeft: return Qt::Key_BracketLeft;
+    case Qt::Key_Bar: return Qt::Key_Backslash;
+    case Qt::Key_BraceRight: return Qt::Key_BracketRight;
+    case Qt::Key_AsciiTilde: return Qt::Key_QuoteLeft;
+    default: return key;
+    }
+}
+
+// Punctuation of the main block, after withoutShift.
+SoKeyboardEvent::Key toCoinPunctuation(int key)
+{
+    switch (key) {
+    case Qt::Key_Apostrophe: return SoKeyboardEvent::APOSTROPHE;
+    case Qt::Key_Comma: return SoKeyboardEvent::COMMA;
+    case Qt::Key_Minus: return SoKeyboardEvent::MINUS;
+    case Qt::Key_Period: return SoKeyboardEvent::PERIOD;
+    case Qt::Key_Slash: return SoKeyboardEvent::SLASH;
+    case Qt::Key_Semicolon: return SoKeyboardEvent::SEMICOLON;
+    case Qt::Key_Equal: return SoKeyboardEvent::EQUAL;
+    case Qt::Key_BracketLeft: return SoKeyboardEvent::BRACKETLEFT;
+    case Qt::Key_Backslash: return SoKeyboardEvent::BACKSLASH;
+    case Qt::Key_BracketRight: return SoKeyboardEvent::BRACKETRIGHT;
+    case Qt::Key_QuoteLeft: return SoKeyboardEvent::GRAVE;
+    default: return SoKeyboardEvent::UNDEFINED;
+    }
+}
+
+// The keypad's operators, which type the same character with and without Shift. The decimal key
+// does not, as Shift or Num Lock can make it a Delete, so it stays unmapped.
+SoKeyboardEvent::Key toCoinPadOperator(int key)
+{
+    switch (key) {
+    case Qt::Key_Plus: return SoKeyboardEvent::PAD_ADD;
+    case Qt::Key_Minus: return SoKeyboardEvent::PAD_SUBTRACT;
+    case Qt::Key_Asterisk: return SoKeyboardEvent::PAD_MULTIPLY;
+    case Qt::Key_Slash: return SoKeyboardEvent::PAD_DIVIDE;
+    default: return SoKeyboardEvent::UNDEFINED;
+    }
+}
+
+SoKeyboardEvent::Key toCoinKey(int key, Qt::KeyboardModifiers mods)
+{
+    const bool onKeypad = mods.testFlag(Qt::KeypadModifier);
+    // Only with Shift down: some layouts type '&' or '!' from a plain key, which is not the US one.
+    if (mods.testFlag(Qt::ShiftModifier) && !onKeypad)
+        key = withoutShift(key);
     // Relies on both letter ranges, and both digit ranges below, being contiguous and in the same
     // order.
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return static_cast<SoKeyboardEvent::Key>(SoKeyboardEvent::A + (key - Qt::Key_A));
+    // Keypad digits count as plain numbers too.
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
         return static_cast<SoKeyboardEvent::Key>(SoKeyboardEvent::NUMBER_0 + (key - Qt::Key_0));
     switch (key) {
@@ -93,7 +163,8 @@
     case Qt::Key_End: return SoKeyboardEvent::END;
     case Qt::Key_PageUp: return SoKeyboardEvent::PAGE_UP;
     case Qt::Key_PageDown: return SoKeyboardEvent::PAGE_DOWN;
-    default: return SoKeyboardEvent::UNDEFINED;
+    // Last, since Qt also sets the keypad modifier on keys handled above, such as macOS arrows.
+    default: return onKeypad ? toCoinPadOperator(key) : toCoinPunctuation(key);
     }
 }
 
@@ -146,7 +217,8 @@
 
 bool translateKey(const QWidget* widget, const QKeyEvent* event, SoKeyboardEvent& out)
 {
-    const SoKeyboardEvent::Key key = toCoinKey(event->key());
+    // The modifiers tell a shifted character from a plain one and the keypad from the main block.
+    const SoKeyboardEvent::Key key = toCoinKey(event->key(), event->modifiers());
     // Qt marks both halves of a repeat's release and press pair, so a held key reaches Coin as one
     // DOWN and one final UP.
     if (key == SoKeyboardEvent::UNDEFINED || event->isAutoRepeat())
